On Windows 9x, when the profile names no printer, the default printer's name comes from the spooler's record. If the user switches to a printer with a larger record between our asking for its size and our reading it, the lookup gives an empty name although a default exists. It should cope with a record that has grown, within a small fixed number of tries.

enumeration_way asks the spooler twice. The first EnumPrintersA call passes no buffer and only learns needed, and the second fills a SpoolerBuffer of that size. Nothing holds the default printer still between the two calls. If the new default has a longer name, comment or driver settings, the second call fails because the buffer is too small, and it reports the larger size in needed. The present code treats this like any other failure and returns std::nullopt, even though it has just been told which size would work.

Take a first call that reports 400 bytes and a second that fails and sets needed to 460. Today the 460 is ignored and the lookup finds nothing. With the change, a second buffer of 460 bytes is made, the call is repeated, and the printer's name comes back. If the second call instead fails and leaves needed at 400, size is not the cause, so the result is std::nullopt after that one attempt, exactly as now. The comparison of needed with buffer.size() separates the two cases without the platform's last error code, which the WindowsApi seam does not offer.

I could instead add some slack to the first allocation, but any margin is a guess, and a driver's settings can exceed it. Repeating the sizing call is also unnecessary, because the failed fill already gives the new size. The loop does need a limit, since a spooler that reports a larger size every time must not hold the program up. Three attempts allow the record to grow twice, which should be ample for something a user changes by hand. After a third failure the answer is std::nullopt.

I want to move the reading of the record into a function of its own, so that the loop deals only with buffer sizes. The checks keep their order: at least one whole record, a name that lies in the buffer with its NUL, and a length from 1 to below kNameCapacity. A record that arrives but fails one of these checks is not asked for again, because a larger buffer would not mend it. Each buffer goes out of scope before the next one is made, so two are never held together. A retry does allocate again, so exhausted memory can end the run there too, which matches what the header says of GETDEFAULTPRINTER.

Callers keep the same signature and still get "" when no name is found. The program initialises CPRINTER from this function, so a needlessly empty result there would stay for the life of that constant. Tests should pin down a record that grows once and is then read, one that grows on every fill and stops after three, and a fill that fails with needed unchanged and is not repeated. The in-memory Windows behind the tests probably needs a way to change its default between two calls, which still has to be checked.

@@ -60,6 +60,18 @@
     return comma ? static_cast<const char*>(comma) - name : copied;
 }
 
+// The printer name in the first of the `count` records the spooler put into `buffer`.
+std::optional<std::size_t> name_in_record(win::WindowsApi& api, const SpoolerBuffer& buffer,
+                                          win::DWORD count, char* name) {
+    if (buffer.whole_records<win::PRINTER_INFO_2A>(count) == 0) return std::nullopt;
+    const char* found = buffer.record<win::PRINTER_INFO_2A>(0).pPrinterName;
+    if (!buffer.holds_text(found)) return std::nullopt;
+    const int length = api.lstrlenA(found);
+    if (length < 1 || length >= static_cast<int>(kNameCapacity)) return std::nullopt;
+    std::memcpy(name, found, static_cast<std::size_t>(length));
+    return length;
+}
+
 // Windows 9x, when its profile names no printer: the spooler's default printer record.
 std::optional<std::size_t> enumeration_way(win::WindowsApi& api, char* name) {
     constexpr win::DWORD kLevel = 2;
@@ -68,18 +80,18 @@
     api.EnumPrintersA(win::kPrinterEnumDefault, nullptr, kLevel, nullptr, 0, &needed, &count);
     if (needed == 0) return std::nullopt;
 
-    SpoolerBuffer buffer(api, needed, "the default printer's record");
-    if (!api.EnumPrintersA(win::kPrinterEnumDefault, nullptr, kLevel, buffer.data(), buffer.size(),
-                           &needed, &count) ||
-        buffer.whole_records<win::PRINTER_INFO_2A>(count) == 0) {
-        return std::nullopt;
+    // The default can change between two calls, and the new one's record may need more room. The
+    // failed call then reports the larger size; any other failure is final.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SpoolerBuffer buffer(api, needed, "the default printer's record");
+        if (api.EnumPrintersA(win::kPrinterEnumDefault, nullptr, kLevel, buffer.data(),
+                              buffer.size(), &needed, &count)) {
+            return name_in_record(api, buffer, count, name);
+        }
+        if (needed <= buffer.size()) return std::nullopt;
     }
-    const char* found = buffer.record<win::PRINTER_INFO_2A>(0).pPrinterName;
-    if (!buffer.holds_text(found)) return std::nullopt;
-    const int length = api.lstrlenA(found);
-    if (length < 1 || length >= static_cast<int>(kNameCapacity)) return std::nullopt;
-    std::memcpy(name, found, static_cast<std::size_t>(length));
-    return length;
+    return std::nullopt;
 }
 
 // The ways in their order for the platform, each tried only when those before it failed.
